SimCursor::Paint silently draws nothing on the 16-bit and 24-bit GDI surfaces (B5G6R5 and B8G8R8), so a cursor drawn into such a bitmap is missing from the picture. It should appear there too, clipped at the edges, while 32-bit surfaces keep today's behaviour.

Paint begins by returning whenever the surface's pixel size is not 4 bytes. That is right for NV12, but it also turns away B8G8R8 and B5G6R5, the layouts GDI uses at 24 and 16 bits a pixel. The DrawIconEx stand-in passes its device context's surface straight to Paint, so a cursor drawn into a bitmap of either depth leaves no trace, and Paint returns void, so it cannot report that.

The obvious alternative is to teach the pixel loop to read and write three layouts. It treats a row as 32-bit values, so every load and store would need a branch, and the 16-bit case would need its own packing. SimConvertRect already converts between these formats as GDI does. I therefore copy the affected pixels into a B8G8R8A8 surface, let Paint draw on that, and convert the result back. Blending and mask rules then stay in one place.

Only the rectangle the cursor covers needs copying, not the whole bitmap. I compute it after width and height have received their defaults, with the far edges added in 64 bits so that a position near the end of the 32-bit range cannot overflow. A cursor wholly outside gives an empty rectangle, for which SimSurface::Create answers null, and Paint returns without touching the surface. For a 16-bit surface, pixels under transparent parts are widened and narrowed again. That should be lossless because widening repeats the top bits, but the narrowing still has to be checked.

Take an 8 x 8 green block, 0x00FF00, painted with the default flags on a 24-bit surface at (10, 10). Today the pixel size of 3 makes Paint return and the bytes stay as they were; afterwards columns and rows 10 to 17 hold 0, 255, 0. At (-3, 5) the rectangle is columns 0 to 4 and rows 5 to 12, and the block is drawn into the 5 x 8 copy at (-3, 0). A test should pin down both positions at both depths, plus an untouched pixel just outside the block.

@@ -29,6 +29,16 @@
 // Cuts off the fraction: 32 at scale 1.5 gives 48, and 3 gives 4. A small enough scale gives 0,
 // which PointerShape must catch for sizes.
 std::uint32_t Scaled(std::uint32_t v, float scale) { return static_cast<std::uint32_t>(static_cast<float>(v) * scale); }
+
+// The part of surface that a width x height image at (x, y) covers; empty when it lies outside.
+SimRect Covered(const SimSurface& surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const auto clip = [](std::int64_t v, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, size));
+    };
+    return SimRect{clip(x, surface.Width()), clip(y, surface.Height()),
+                   clip(static_cast<std::int64_t>(x) + width, surface.Width()),
+                   clip(static_cast<std::int64_t>(y) + height, surface.Height())};
+}
 
 }  // namespace
 
@@ -159,9 +169,21 @@
 
 void SimCursor::Paint(SimSurface& surface, std::int32_t x, std::int32_t y, const SimCursorShape& shape,
                       std::int32_t width, std::int32_t height, unsigned flags) {
-    if (surface.PixelBytes(surface.Format()) != 4 || shape.width == 0 || shape.height == 0) return;
+    const bool narrow = surface.Format() == SimFormat::B8G8R8 || surface.Format() == SimFormat::B5G6R5;
+    if ((!narrow && surface.PixelBytes(surface.Format()) != 4) || shape.width == 0 || shape.height == 0) return;
     if (width <= 0) width = static_cast<std::int32_t>(shape.width);
     if (height <= 0) height = static_cast<std::int32_t>(shape.height);
+    if (narrow) {
+        // GDI's 16 and 24-bit pixels are painted in a 32-bit copy of the covered part, which then
+        // goes back. Create answers null for an empty part.
+        const SimRect box = Covered(surface, x, y, width, height);
+        const auto copy = SimSurface::Create(SimFormat::B8G8R8A8, box.Width(), box.Height());
+        if (!copy || !SimConvertRect(*copy, 0, 0, surface, box)) return;
+        Paint(*copy, x - static_cast<std::int32_t>(box.left), y - static_cast<std::int32_t>(box.top), shape, width,
+              height, flags);
+        SimConvertRect(surface, box.left, box.top, *copy, SimRect{0, 0, box.Width(), box.Height()});
+        return;
+    }
     // The flags are those of DrawIconEx: 1 is DI_MASK, 2 is DI_IMAGE, and 3, both together, is
     // DI_NORMAL.
     const bool mask = flags & 1, image = flags & 2;
